When the user's proxy settings carry a bypass list, the route computed for a request still names the proxy, even if the list says the host is reached directly. Callers take the proxy they show from that route, so they can blame a proxy the request never used. A request whose host is on the bypass list should get a direct route, with no proxy and no bypass list. Entries may hold `*`, a scheme or a port, or be `<local>`, and letter case is ignored. That direct route also covers any redirects followed under it. Requests the list does not match keep today's route.

`user_proxy_route` decides which proxy one request uses. Today it returns the script's answer if there is one, and otherwise a `ProxyRoute` built from `settings.proxy` and `settings.bypass`. In neither case does it look at the bypass list. The list simply travels along in the route, and WinHTTP is left to apply it when the request is sent.

That is enough to send the request correctly, but not to describe it. The caller in `http.cpp` passes only the `proxy` member of the route to `route_proxy_shown`, so by then the bypass list is gone. For a bypassed host the result is a proxy name that the request did not go through. The request interface promises an empty proxy for a direct request and lets failure texts name the proxy, so the wrong name can send a user looking at a machine that had no part in the failure.

Take `settings.proxy` as `proxy:8080`, `settings.bypass` as `<local>;*.example.com`, no script, and the URL `https://files.example.com/x`. The present lines return both strings unchanged, and `route_proxy_shown` then finds the entry without a scheme and gives it to `shown_proxy`. The user is told about `proxy:8080`, although the second bypass entry sends the request directly. With the new lines the host is matched against both entries, `*.example.com` fits, and the route comes back empty.

I settle this in `user_proxy_route` rather than in `route_proxy_shown`. The latter receives a proxy list and a flag, and knows neither the host nor the bypass list. Giving it those would change a signature that `http.cpp` and a test already use. The route already has a way to say direct, namely an empty proxy, and the comment about the script's answer in `user_proxy_route` relies on the same meaning. So callers need no new concept.

The check belongs after both sources have had their say. I let the static settings fill `route` when `scripted_route` returns false, and then test `route.bypass` once. A script's answer can carry its own bypass string, and it deserves the same reading as the static one. A script that answers with an empty route is left alone, because the check runs only when `route.proxy` is not empty.

To know the host, scheme and port I use `split_http_url`, which `platform/http.h` declares. It refuses an empty host, which helps the matching: an entry with nothing in its host part can never match. If the URL cannot be split, `bypasses_proxy` returns false and the route stays as it is. I prefer that to guessing, because WinHTTP still receives the bypass list in that case.

The same principle governs the entries. Where an entry is in a form that I do not recognise, it matches nothing, and the route keeps both the proxy and the bypass list. WinHTTP then decides just as it does now, and the worst outcome is the label we already show today. A false match would be more serious, because it would send a request directly that ought to use the proxy. The matcher is therefore deliberately literal: `example.com` matches that host alone, and subdomains need a `*`.

`<local>` stands for host names without a period. I also refuse a host that contains a colon, because an IPv6 literal such as `[::1]` has no period either and yet is not a short name. With the list above, `http://build:8080/` has the host `build`, which satisfies `<local>`, so its route becomes empty. `https://example.com/` is different: it contains a period, and `*.example.com` demands a period before `example`, so neither entry matches and the route keeps `proxy:8080` with its list.

An entry may begin with a scheme, as in `https://*.example.com`. If it contains `://`, it must start with the scheme of the request, and the rest is then read as host and port. An entry may also end in a port, and then the port must equal the one the request uses, which `split_http_url` fills in as 443 or 80 when the URL names none. The last colon counts as the start of a port only when no `]` follows it, so `[::1]` is read whole while `[::1]:8080` is split after the bracket.

The pattern match needs care because `*` can stand anywhere and more than once. I use the usual loop that remembers the last `*` and, after a mismatch, lets that star take one more character. It needs no recursion and no allocation, and it handles `192.168.*` as well as `*.example.*`. A standard regular expression would mean escaping every period in the user's text first, which is more code and easier to get wrong.

Two pieces of existing code are worth sharing. The loop in `route_proxy_shown` already splits a list on `;` or space, and the bypass list needs the same split, so I move that step into `take_entry`. It still returns an empty entry between two adjacent separators, and the `entry.empty()` test in the loop still skips it. The folding of A to Z inside `starts_with_any_case` becomes `lower_ascii`, because the matcher has to fold both sides: the user may type `*.Example.COM`.

One consequence deserves to be stated openly. Today the route for a bypassed host still carries the proxy, so WinHTTP can probably apply the list again if the server redirects to a host outside it. With an empty route, a redirect followed within the same request stays direct. That is already the case when a script answers direct, and it agrees with the route being for one request. Still, whoever reviews this should check how `http.cpp` handles redirects.

I also considered clearing only the proxy and leaving the bypass list in the route. A bypass list without a proxy has no meaning, though, and a later reader might wonder whether it matters. Returning a default `ProxyRoute` gives the same empty value for every bypassed host, and `route_proxy_shown` turns its empty proxy into an empty string because its loop never starts.

Tests should call `user_proxy_route` with settings that have `auto_detect` off and no script URL, so that nothing depends on the network. They should pin down a wildcard match in mixed case, `<local>` against both a short name and a dotted one, an entry whose scheme or port differs from the request, and a bracketed IPv6 host with and without a port. An unmatched host should be checked to return both strings unchanged, since that is what keeps WinHTTP in charge of the remaining cases. The cases that already cover `route_proxy_shown` also guard the move of the splitting step.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's Internet proxy settings through WinHTTP and picks the proxy for one
  * request. A proxy script, either detected on the network or named by URL, is asked first through
- * the caller's session; the statically named proxy and bypass list are the fallback. Every string
+ * the caller's session; the statically named proxy and bypass list are the fallback. A request whose
+ * host is on the bypass list gets an empty route, which means a direct request. Every string
  * WinHTTP returns is wrapped in an owning handle at once, so GlobalFree runs on every return path.
  * route_proxy_shown picks out of a WinHTTP proxy list the entry that applies to an http or https
  * request. A process-wide atomic flag, true until turned off, records whether sessions may resolve
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/http.h"
 #include "platform/unique_handle.h"
@@ -36,6 +38,22 @@
 // WinHTTP leaves absent settings null; these come back as empty strings.
 std::wstring text_of(const UniqueGlobalString& text) {
   return text ? std::wstring(text.get()) : std::wstring();
+}
+
+// Folds A to Z only; every other character stays as it is.
+wchar_t lower_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Takes the first entry off a WinHTTP proxy or bypass list, whose entries are split on ';' or
+// space. The entry is empty where two separators follow each other.
+std::wstring_view take_entry(std::wstring_view& list) {
+  // With no separator left, find_first_of gives npos and min turns it into the rest of the list.
+  const std::size_t end = std::min(list.find_first_of(L"; "), list.size());
+  const std::wstring_view entry = list.substr(0, end);
+  // Skips the separator too; min stops at the end when the last entry had none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
 }
 
 // The route the proxy script gives url; false when there is no script to
@@ -84,9 +102,75 @@
   // The length check comes first so std::equal never reads past text. Only A to Z are folded, so
   // "HTTPS=h" matches wanted "https=".
   return text.size() >= wanted.size() &&
-         std::equal(wanted.begin(), wanted.end(), text.begin(), [](wchar_t lower, wchar_t c) {
-           return lower == (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
-         });
+         std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](wchar_t lower, wchar_t c) { return lower == lower_ascii(c); });
+}
+
+// Whether the whole text fits the pattern, in any case; each '*' stands for any run of characters,
+// an empty one included.
+bool matches_pattern(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in text the part after it was last tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // The last '*' takes one character more, and the part after it is tried again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left over, each standing for nothing.
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether one bypass entry, "[scheme://]host[:port]" or "<local>", names the target. An entry in
+// any other form matches nothing, which leaves the decision to WinHTTP.
+bool bypass_entry_matches(std::wstring_view entry, const HttpUrl& target) {
+  if (matches_pattern(entry, L"<local>")) {
+    // A short name has no period; the colon rules out an IPv6 address.
+    return target.host.find_first_of(L".:") == std::wstring::npos;
+  }
+  if (entry.find(L"://") != std::wstring_view::npos) {
+    const std::wstring_view scheme = target.secure ? L"https://" : L"http://";
+    if (!starts_with_any_case(entry, scheme)) {
+      return false;
+    }
+    entry.remove_prefix(scheme.size());
+  }
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = entry.rfind(L':');
+  if (colon != std::wstring_view::npos && entry.find(L']', colon) == std::wstring_view::npos) {
+    if (entry.substr(colon + 1) != std::to_wstring(target.port)) {
+      return false;
+    }
+    entry = entry.substr(0, colon);
+  }
+  return matches_pattern(target.host, entry);
+}
+
+// Whether the bypass list sends a request for url directly; false when url cannot be split. The
+// host of a split URL is never empty, so an empty entry matches nothing.
+bool bypasses_proxy(std::wstring_view list, std::wstring_view url) {
+  HttpUrl target;
+  if (list.empty() || !split_http_url(url, target)) {
+    return false;
+  }
+  while (!list.empty()) {
+    if (bypass_entry_matches(take_entry(list), target)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +199,15 @@
 ProxyRoute user_proxy_route(HINTERNET session, std::wstring_view url, const UserProxySettings& settings) {
   ProxyRoute route;
   // The script's answer wins even when it is an empty (direct) route.
-  if (scripted_route(session, url, settings, route)) {
-    return route;
-  }
-  return ProxyRoute{settings.proxy, settings.bypass};
+  if (!scripted_route(session, url, settings, route)) {
+    route = ProxyRoute{settings.proxy, settings.bypass};
+  }
+  // A bypassed host is reached directly, so the route must not name the proxy. Otherwise the bypass
+  // list stays in the route, for WinHTTP to apply.
+  if (!route.proxy.empty() && bypasses_proxy(route.bypass, url)) {
+    return ProxyRoute{};
+  }
+  return route;
 }
 
 // Entries are split on ';' or space. For "http=a:80;https=b:443 c:8" with secure true, "http=a:80"
@@ -129,11 +218,7 @@
   const std::wstring_view wanted = secure ? L"https=" : L"http=";
   std::wstring_view any_scheme;
   while (!list.empty()) {
-    // With no separator left, find_first_of gives npos and min turns it into the rest of the list.
-    const std::size_t end = std::min(list.find_first_of(L"; "), list.size());
-    const std::wstring_view entry = list.substr(0, end);
-    // Skips the separator too; min stops at the end when the last entry had none.
-    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::wstring_view entry = take_entry(list);
     if (entry.empty()) {
       continue;
     }
